The interpolation tests say almost nothing about the overloads that evaluate a single point. The only check of them is one single precision call on the linear method at 0.5. The double precision overload is never called, and nothing shows that a spline, nearest or Hermite object uses its own method there instead of a straight line. Please cover the single-point overloads for all four methods in both precisions: they should agree exactly with the vector form, keep a spline's end slopes, and reject a single sample with the same error.

The linear test ends with a small block that fills a `float yi`, calls `linear.Interpolate(yi, x, y, 0.5f)` and compares the result with `Evaluate32` at the same point. That covers one method, one precision and one point inside the samples. For the samples {0, 1, 2} with values {0, 10, 40}, both sides are 5, and the test learns nothing beyond that.

The weakness lies in what this block cannot notice. In the library, the single-point overloads are virtual functions of `Interpolation`, documented as evaluating the vector form of their precision at the one point, and the derived classes bring them in with a using declaration. The result is therefore right only if the call reaches the vector form of the actual class. If it ended in the linear form instead, a spline would quietly return a point on a straight line, and a check on the linear method alone would still pass.

Comparing the two forms is necessary but not quite enough, so I want hand-worked numbers as well. I choose samples at 0, 1, 2, 3 with values 0, 0, 1, 1 and evaluate at 1.25, because the four methods then give four different answers. The straight line gives 0.25. The nearest sample is the one at 1, which gives 0. For the natural spline the inner second derivatives are 2 and -2, which lowers the line's 0.25 by 0.03125 to 0.21875. For the Hermite method both inner slopes are zero, because each of those samples has a flat segment on one side, and the cubic gives 3/16 - 2/64 = 0.15625.

With these values, a single-point call that used the wrong method fails by at least 0.03125, far above any rounding. I use a tolerance of 1e-12 in double and 1e-6 in single precision, since the point here is which method ran, not its last bit. The objects come from `InterpolationFactory` and are used through the base class, which is how a caller that switches methods holds them.

For the agreement between the two forms I do want exact equality, as the linear block already demands. The fair partner for a single-point call is the vector form with one evaluation point, because the documented contract promises precisely that computation. Comparing with a longer vector would also test whether neighbouring points influence each other, which is a separate question. So the shared comparison evaluates each point on its own, in both precisions, and names the point when it fails.

The helpers for one point follow the existing `Evaluate` and `Evaluate32`: they take plain double lists, expect `DSPL_NO_ERROR` and return the value. The output needs a deliberate starting value. The present block starts `yi` at 0, which is harmless when 5 is expected, but the nearest method's answer at 1.25 is 0, so an overload that returned success without writing anything would pass there. Starting from NaN closes that hole, because NaN fails both the exact and the tolerance comparison. This needs `<limits>`.

The linear test keeps its purpose and gains reach. Its block becomes the shared comparison at -1, 0.5 and 3, where the vector form gives -10, 5 and 70. The point 0.5 in single precision, with its return code, is still among the checks, so nothing that is verified today is lost. The double overload and extrapolation on both sides are new.

The spline carries state that the other methods do not have, namely its end slopes. In the scipy comparison, the object with slopes 0.5 and -2.0 is already checked against the `clamped` values, so I repeat the single-point comparison right there, before `SetNaturalSpline` is called. If the single-point path ignored those slopes, its values would differ from the vector form near the ends. Placing the check at that spot also means that the natural comparison which follows runs after a series of single-point calls, so it would catch a lasting effect they had on the object's double precision results, unless `SetNaturalSpline` undoes it by resetting the end slopes.

Errors matter too. The loop over all methods already demands `DSPL_INVALID_INPUT_PARAMETER` for one sample in the vector form, and the header promises the same for every form. I add the single-point calls in double and single precision next to that check, while standard output is still captured, because the Hermite method prints its message before it throws. I do not assert anything about the output variable after the exception, since no contract describes it.

I considered making `Evaluate` itself run the single-point comparison on every call, which would cover a lot with few lines. It would also hide the intent, and a failure would surface in tests about something else. A separate comparison, called where it says something specific, reads better. Only the tests change, so callers of the library notice nothing. The one assumption I rely on is that the overloads really do evaluate the vector form as documented, and these checks pin that down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
       method.Interpolate(yi, VecReal32(FromValues(x)), VecReal32(FromValues(y)), VecReal32(FromValues(xi))),
       DSPL_NO_ERROR);
   return Elements(yi);
+}
+
+// The overloads for a single point. The output starts as NaN, which fails every comparison, so a
+// call that reports success without writing a result is noticed.
+double EvaluatePoint(Interpolation& method, const std::vector<double>& x, const std::vector<double>& y,
+                     double xi) {
+  double yi = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(method.Interpolate(yi, FromValues(x), FromValues(y), xi), DSPL_NO_ERROR);
+  return yi;
+}
+
+float EvaluatePoint32(Interpolation& method, const std::vector<double>& x, const std::vector<double>& y,
+                      double xi) {
+  float yi = std::numeric_limits<float>::quiet_NaN();
+  const VecReal32 x32(FromValues(x)), y32(FromValues(y));
+  EXPECT_EQ(method.Interpolate(yi, x32, y32, static_cast<float>(xi)), DSPL_NO_ERROR);
+  return yi;
+}
+
+// Both precisions must give exactly the number that the vector form gives for the point alone.
+void ExpectSinglePointsMatch(Interpolation& method, const std::vector<double>& x,
+                             const std::vector<double>& y, const std::vector<double>& xi) {
+  for (double p : xi) {
+    EXPECT_EQ(EvaluatePoint(method, x, y, p), Evaluate(method, x, y, {p})[0]) << "point " << p;
+    EXPECT_EQ(EvaluatePoint32(method, x, y, p), Evaluate32(method, x, y, {p})[0]) << "point " << p;
+  }
 }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
@@ -85,6 +112,8 @@
   spline.SetBoundaryCondition1(0.5);
   spline.SetBoundaryCondition2(-2.0);
   ExpectNear(Evaluate(spline, x, y, xi), fixture["clamped"], 1e-10);
+  // The overloads for a single point must use the same end slopes.
+  ExpectSinglePointsMatch(spline, x, y, xi);
   // Returning to natural ends must cancel both conditions set above. The last comparison would
   // fail if either of them survived in the object.
   spline.SetNaturalSpline();
@@ -105,11 +134,8 @@
   // -1 gives 0 - 10 = -10 and 3 gives 40 + 30 = 70.
   EXPECT_EQ(Evaluate(linear, {0, 1, 2}, {0, 10, 40}, {-1, 0.5, 1.5, 3, 1, 2}),
             (std::vector<double>{-10, 5, 25, 70, 10, 40}));
-  float yi = 0;
-  const auto x = MakeVector<VecReal32>({0.f, 1.f, 2.f}), y = MakeVector<VecReal32>({0.f, 10.f, 40.f});
-  EXPECT_EQ(linear.Interpolate(yi, x, y, 0.5f), DSPL_NO_ERROR);
-  // The overload for a single point must give exactly the same float as the vector form.
-  EXPECT_EQ(yi, Evaluate32(linear, {0, 1, 2}, {0, 10, 40}, {0.5})[0]);
+  // The overloads for a single point extrapolate in the same way.
+  ExpectSinglePointsMatch(linear, {0, 1, 2}, {0, 10, 40}, {-1, 0.5, 3});
 }
 
 TEST(Interpolation, NearestBreaksTiesToTheRightExceptAtTheLastBorder) {
@@ -177,6 +203,24 @@
   // Two samples define a straight line, here 1 + 2x, which is also continued outside them: -1
   // gives -1 and 3 gives 7.
   EXPECT_EQ(Evaluate(pchip, {0, 2}, {1, 5}, {1, -1, 3}), (std::vector<double>{3, -1, 7}));
+}
+
+TEST(Interpolation, SinglePointFollowsTheMethodOfTheObject) {
+  struct Case {
+    InterpolationType type;
+    double expected;
+  };
+  InterpolationFactory factory;
+  // The values step from 0 to 1 between the samples at 1 and 2. At 1.25 each method gives a
+  // different result, so a call that ended in the wrong method cannot pass.
+  for (const Case& c : {Case{LINEAR_INTERPOLATION, 0.25}, Case{SPLINE_INTERPOLATION, 0.21875},
+                        Case{NEAREST_INTERPOLATION, 0.0}, Case{CUBIC_HERMITE_INTERPOLATION, 0.15625}}) {
+    SCOPED_TRACE(c.type);
+    std::unique_ptr<Interpolation> method(factory.MakeInterpolation(c.type));
+    EXPECT_NEAR(EvaluatePoint(*method, {0, 1, 2, 3}, {0, 0, 1, 1}, 1.25), c.expected, 1e-12);
+    EXPECT_NEAR(EvaluatePoint32(*method, {0, 1, 2, 3}, {0, 0, 1, 1}, 1.25), c.expected, 1e-6);
+    ExpectSinglePointsMatch(*method, {0, 1, 2, 3}, {0, 0, 1, 1}, {-1, 0.5, 1.25, 2, 4});
+  }
 }
 
 TEST(Interpolation, CubicHermiteRejectsUnorderedOrTooFewSamples) {
@@ -217,6 +261,15 @@
     EXPECT_DSPL_THROW(method->Interpolate(yi, MakeVector<VecReal64>({1.0}), MakeVector<VecReal64>({1.0}),
                                           MakeVector<VecReal64>({0.5})),
                       DSPL_INVALID_INPUT_PARAMETER);
+    // The overloads for a single point must refuse a single sample as well.
+    double point = 0;
+    EXPECT_DSPL_THROW(
+        method->Interpolate(point, MakeVector<VecReal64>({1.0}), MakeVector<VecReal64>({1.0}), 0.5),
+        DSPL_INVALID_INPUT_PARAMETER);
+    float point32 = 0;
+    EXPECT_DSPL_THROW(
+        method->Interpolate(point32, MakeVector<VecReal32>({1.f}), MakeVector<VecReal32>({1.f}), 0.5f),
+        DSPL_INVALID_INPUT_PARAMETER);
     testing::internal::GetCapturedStdout();
     VecReal32 yi32;
     const auto x = MakeVector<VecReal32>({0.f, 1.f, 2.f}), shortY = MakeVector<VecReal32>({0.f, 1.f});
